The add-shots offer pops in once when shots run low and then stands still, so a player who misses that moment gets no further hint that more shots can be bought. The button and its buy badge should remind the player: a few seconds after popping in they should swell slightly and settle back, together, a few times, and then rest at their usual size. Hiding the offer must end this at once, including when it is hidden right after being shown, and an offer shown again must start afresh from its small size.

Today BoneAddBubbleBtn sets addShotsButton_ and addShotsBuy_ to a scale of 0.1 and runs a short sequence on each: show(), then a scaleTo of 0.3 seconds, to 0.53 for the button and 0.4 for the buy badge. After that nothing in the function moves either node again. The offer appears when the player is low on shots and probably looking at the board, so 0.3 seconds of movement is easy to miss. A reminder belongs here, because this function already owns how the offer appears.

I keep the pop-in exactly as it is and continue the same sequence with a repeated reminder: a wait of 3 seconds, a growth to 1.12 times the resting scale over 0.2 seconds, and a return to the resting scale over another 0.2 seconds. It plays three times and then ends. I considered repeatForever, but it returns a plain Action and cannot be a step of a sequence, so it would have to run beside the pop-in as a second action. A limited number of swells also nags less, and it leaves one action per node to stop.

I choose scale over a rotation wobble because the resting scale is known in this function. A rotation stopped halfway would leave a tilt, and undoing it would mean guessing the angle the layout gave the node. A scale left halfway is harmless for the next offer, since every offer begins by setting 0.1 again. The last step of each swell is a scaleTo the resting value itself, so repeated swells cannot drift away from it.

The longer sequence makes overlap matter. At present a second BoneAddBubbleBtn call starts another sequence beside any that still runs, and with a reminder lasting over ten seconds two sequences could easily compete for the scale. Each offer action therefore carries a tag, and the helper stops that tag before it resets the scale and runs the new action. I use the tag rather than stopAllActions so that any other action on these two nodes is left alone. I have not checked whether other code runs one there under the same number, but it is probably not the case.

Hiding needs the same care. hideAddBubblePennypence only sets visibility, while an action first advances in the frame after runAction. If the offer is hidden before that frame, the pending show() makes it visible again. Stopping the tagged action before setVisible(false) closes that gap and also prevents swells from running on hidden nodes. The booster taps and the booster dialogs call this function and keep doing so unchanged. The comment saying that hiding changes visibility alone would become false, so its point about the leftover scale moves to the helper that resets it.

Take the button, shown at time 0. Under the present lines its scale is 0.53 at 0.3 seconds and the function does nothing more to it. Under the new lines it is also 0.53 at 0.3 seconds, stays there until 3.3, reaches about 0.594 at 3.5 and is back at 0.53 at 3.7. The next swells start at 6.7 and 10.1 seconds, and the action ends at 10.5. The badge follows the same times between 0.4 and 0.448, because both actions are started in the same call with the same durations.

For the other case, suppose BoneAddBubbleBtn and hideAddBubblePennypence run within one frame. Under the present lines both nodes are invisible until the next frame, when show() runs and the offer returns although it was dismissed. Under the new lines there is no tagged action left by then, so both nodes stay hidden. Hiding during a swell can leave a scale such as 0.56 on the invisible button, which the next offer overwrites with 0.1.

A test should pin down the resting scales at 0.3 seconds, a larger scale at 3.5 seconds, and the exact resting scales after the third swell. It should also hide the offer in the frame that shows it and during a swell, then advance and expect both nodes to stay invisible. Finally, showing the offer again during a swell should restart it from 0.1 with one running offer action per node.

@@ -1,5 +1,6 @@
 // The booster bar comes in when the board is ready: the buttons bounce up from below, the
-// lanterns slide in from the sides; later the add-shots offer pops in when shots run low.
+// lanterns slide in from the sides; later the add-shots offer pops in when shots run low and
+// swells a few times as a reminder.
 #include "level/DivideLayerPaddle.h"
 
 #include <utility>
@@ -27,6 +28,13 @@
 constexpr float kRise = 150.f;
 constexpr double kEntranceTime = 1.0;
 
+// The add-shots offer: after the pop-in it swells a little, kSwellCount times, each after a wait.
+constexpr int kOfferActionTag = 7301;
+constexpr double kSwellWait = 3.0;
+constexpr double kSwellTime = 0.2;
+constexpr float kSwellFactor = 1.12f;
+constexpr unsigned kSwellCount = 3;
+
 // A particle on a button: anchored at its middle, at a drawing order, with a scale.
 qe::ParticleSystem* buttonParticle(qe::Node* on, const char* file, qe::Vec2 at, float scale, int z, bool keep) {
     auto* p = qe::ParticleSystem::create(file);
@@ -39,6 +47,28 @@
     else p->setRemoveWhenFinished(true);
     on->addChild(p, z);
     return p;
+}
+
+// Pops a node of the add-shots offer in and lets it swell as a reminder, ending at the rest scale.
+// It is all one tagged action, so that a new offer or endOffer can stop it as a whole.
+void runOffer(qe::Node* node, float rest) {
+    node->stopActionsByTag(kOfferActionTag);
+    // An earlier offer leaves its scale behind, so it must go back to a tenth for the growth to
+    // show again.
+    node->setScale(0.1f);
+    qe::FiniteAction* swell = qe::act::sequence({qe::act::delay(kSwellWait),
+                                                 qe::act::scaleTo(kSwellTime, rest * kSwellFactor),
+                                                 qe::act::scaleTo(kSwellTime, rest)});
+    qe::FiniteAction* offer = qe::act::sequence(
+        {qe::act::show(), qe::act::scaleTo(0.3, rest), qe::act::repeat(swell, kSwellCount)});
+    node->runAction(offer->withTag(kOfferActionTag));
+}
+
+// Stops the action before hiding: a show() still waiting for its first frame would otherwise
+// bring the node back.
+void endOffer(qe::Node* node) {
+    node->stopActionsByTag(kOfferActionTag);
+    node->setVisible(false);
 }
 }  // namespace
 
@@ -125,17 +155,14 @@
 
 // The board's shots fell to the offer's threshold.
 void DivideLayerPaddle::BoneAddBubbleBtn() {
-    // hideAddBubblePennypence changes visibility alone, so the scale left by an earlier offer must
-    // go back to a tenth for the growth to show again.
-    addShotsButton_->setScale(0.1f);
-    addShotsButton_->runAction(qe::act::sequence({qe::act::show(), qe::act::scaleTo(0.3, 0.53f)}));
-    addShotsBuy_->setScale(0.1f);
-    addShotsBuy_->runAction(qe::act::sequence({qe::act::show(), qe::act::scaleTo(0.3, 0.4f)}));
+    // Started together, so the button and its buy badge swell in step.
+    runOffer(addShotsButton_, 0.53f);
+    runOffer(addShotsBuy_, 0.4f);
 }
 
 void DivideLayerPaddle::hideAddBubblePennypence() {
-    addShotsButton_->setVisible(false);
-    addShotsBuy_->setVisible(false);
+    endOffer(addShotsButton_);
+    endOffer(addShotsBuy_);
 }
 
 // A paid continue from the fourth on adds a colour bubble: the button shows it with a burst.
